When something inside a layout's timeline is malformed, the error says only "timeline" and what is wrong. In a file with many tracks, nobody can tell which key frame lacks its value. A misspelled optional key, such as "twene" for "tween", is worse: the file loads, the setting is lost and no warning appears.

Errors about an animation, event, track or key frame should say which one is meant, by its position in the file. Unknown keys inside these items should produce warnings, still without failing the parse. The error wording after the location and the parsed data should stay as they are.

The timeline reader has one `where` string for everything it reports, and that string is the word `timeline`. The checks on animations, events, tracks and key frames all pass it to `ctx->fail`. The message therefore explains the rule that was broken but not where it was broken. The header of the parser promises a reason naming the offending entry, and for timeline items that promise is not kept.

The cause is in how the loops are written. They are range-based, `for (const json& a : v)` and the like, so no index exists at the point where a check fails. The key frame loop sits inside the track loop and has neither the track's index nor its own. Better wording alone cannot fix this, because the position has to be carried down to the checks.

Take a timeline whose second track has a third key written as `{"frame": 30}`, with no value. Under the present code the failing check reports the place `timeline` and the text `a key frame needs frame and value`. With, say, twenty tracks of ten keys each, somebody has to read up to two hundred keys to find it. With indices the place becomes `timeline/tracks/1/frames/2` and the text stays the same, which leads straight to the faulty key.

The second problem is silent. The opening comment of the file says that unknown keys only warn, but the code for timeline items looks up the fields it wants and never examines the others. For a key such as `{"frame": 0, "value": [0, 0], "twene": false}` in a position track, `k.contains("tween")` is false, so `tween` keeps its default of true. The author asked for a held value, gets an interpolated one, and receives no hint. A track with `nod` instead of `node` is similar: the path stays empty, and the track animates the node that the timeline runs on.

After the change that key frame still loads with `tween` true, and the warning list gains `timeline/tracks/0/frames/0: unknown key "twene"` if it is the first key of the first track. I do not want to turn this into an error. Layouts that load today have to go on loading, and warning about unfamiliar keys is already the stated policy for the format.

For the warnings I add one method to `Context`, `warnUnknown`, which takes an object, the keys it may have and the place. It walks the object and calls the existing `warn`, so the null check on the list stays in one spot. The accepted keys are passed as a `std::initializer_list<const char*>`, because each list has two or three entries and a linear search is enough. A set built for each key frame would allocate memory for no gain. This needs the `<initializer_list>` include, since the file should name what it uses directly.

The method calls `it.key()`, which is only meaningful for a JSON object and throws for an array. I therefore call it after the check that starts with `is_object` in each of the four kinds of item. A consequence is that an item failing its required-field check produces the error alone, without a warning for a misspelled required key. That is acceptable, because the error now points at the item and lists the fields it needs. An item that passes that check but has, for example, a bad value can give both a warning and an error.

The key frame code is the deepest nested part of the function, and adding another index and place string there would make it harder to follow. I move it into `parseKeyFrame`, which receives the key's place, the property and the property's name as the file spells it. The name is needed because the messages quote it, as in `a scale key needs 2 values`. Animations and events get `parseAnimation` and `parseEvent` for the same reason: each is a self-contained item that either reads completely or fails. The track loop stays in `parseTimeline`, since it owns the list of keys and the stable sort that follows.

An alternative is to keep everything inline and only replace the range loops with indexed ones. It would work, but the key frame section would then hold two indices and two place strings, and passing the track's place by mistake would be easy. Another alternative is to let the helpers fail without a location and have callers prepend the index while returning. That does not fit `Context`, which keeps the first complete message, and warnings would need a second mechanism.

I also considered putting the track's `node` into the place. A node path such as `panel/title` contains slashes itself, so `timeline/tracks/1(panel/title)/frames/2` would be hard to read. The node is also unknown when the track's first check fails. The section name and zero-based index are always available, and they probably match the way nested layout entries are already numbered.

The index must refer to the order in the file, because that is what the author sees. This holds because `track.frames` is sorted only after all its keys are read, while the place is built from the index into `tr["frames"]`. If the file lists frames 30, 0 and 30 and the last one is faulty, the message says `frames/2`, regardless of where that key would land after sorting.

The accepted data must not shift while the code moves. The single-value branch still turns true and false into 1 and 0, a bare number for scale still fills both axes, and the array branch still demands exactly `count` numbers. An animation of one frame, 30 to 30, remains valid, because the test is `anim->end < anim->start`. Events stay in file order. Building the place string for each item costs a small allocation even in a good file, and I accept that in code that runs once per parse.

What callers notice is the longer location in errors and the additional warnings. `LayoutLint` and `LayoutLoader` both pass a warning list, so layouts that carry stray keys in their timelines will start to produce messages there. Whether the lint tests treat warnings as failures still has to be checked against the shipped layouts. The same goes for any test that compares the complete text `timeline: ...` instead of searching for part of it. Errors about a whole section, such as `"tracks" must be an array`, keep the plain `timeline` place, as they already name the section.

Tests should pin down one failing case for each kind of item and compare the location, using an index other than zero so that a constant would not pass. The key frame case should use a nonzero index for both the track and the key, with frames out of order. For warnings, a timeline with one stray key in each of the four items should parse successfully and yield exactly four warnings with the right places. A timeline that uses `node` and `tween` correctly should yield none, which guards the lists of accepted keys.

@@ -1,13 +1,15 @@
 /*
  * Turns layout text in JSON into a LayoutDocument, checking the shape of the values as it goes.
  * parse hands the root to parseEntry, which gives each key to parseKey, and a "children" key leads
- * back into parseEntry; parseTimeline comes after the root. A shared Context holds the first error
- * and the warning list, and a false result passes up through the calls and stops the work. Unknown
- * keys only warn, while a failed parse leaves the output document in its default state.
+ * back into parseEntry. parseTimeline comes after the root and hands each animation, event and key
+ * frame to a function of its own. A shared Context holds the first error and the warning list, and
+ * a false result passes up through the calls and stops the work. Unknown keys only warn, in entries
+ * and timeline items alike, while a failed parse leaves the output document in its default state.
  */
 #include "engine/loader/LayoutParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +34,14 @@
     }
     void warn(const std::string& where, const std::string& what) {
         if (warnings) warnings->push_back(where + ": " + what);
+    }
+    // Warns about each key of j that known does not list. j has to be an object, because the keys of
+    // anything else cannot be read.
+    void warnUnknown(const json& j, std::initializer_list<const char*> known, const std::string& where) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                warn(where, "unknown key \"" + it.key() + "\"");
+        }
     }
 };
 
@@ -221,8 +231,75 @@
     return true;
 }
 
+// The next three read one timeline item each. where is the item's own place, such as
+// timeline/events/2, and after a failure the item may be half filled, so callers drop it.
+bool parseAnimation(const json& j, const std::string& where, TimelineData::Animation* anim, Context* ctx) {
+    // value gives a null JSON for an absent key, so one type test covers both missing and wrong
+    // fields. is_object comes first because value throws on anything else.
+    if (!j.is_object() || !j.value("name", json()).is_string() ||
+        !j.value("start", json()).is_number_integer() || !j.value("end", json()).is_number_integer())
+        return ctx->fail(where, "an animation needs name, start and end");
+    ctx->warnUnknown(j, {"name", "start", "end"}, where);
+    anim->name = j["name"].get<std::string>();
+    anim->start = j["start"].get<int>();
+    anim->end = j["end"].get<int>();
+    // A range of one frame, such as 30 to 30, is allowed. The end is not compared with the duration
+    // here; LayoutLint does that.
+    if (anim->start < 0 || anim->end < anim->start)
+        return ctx->fail(where, "animation \"" + anim->name + "\" has a bad frame range");
+    return true;
+}
+
+bool parseEvent(const json& j, const std::string& where, TimelineData::Event* ev, Context* ctx) {
+    if (!j.is_object() || !j.value("frame", json()).is_number_integer() ||
+        !j.value("name", json()).is_string())
+        return ctx->fail(where, "an event needs frame and name");
+    ctx->warnUnknown(j, {"frame", "name"}, where);
+    ev->frame = j["frame"].get<int>();
+    ev->name = j["name"].get<std::string>();
+    return true;
+}
+
+// The shape of "value" depends on property; prop is the same property as the file spells it, for
+// the messages.
+bool parseKeyFrame(const json& j, const std::string& where, const std::string& prop,
+                   TimelineData::Property property, TimelineData::KeyFrame* key, Context* ctx) {
+    if (!j.is_object() || !j.value("frame", json()).is_number_integer() || !j.contains("value"))
+        return ctx->fail(where, "a key frame needs frame and value");
+    ctx->warnUnknown(j, {"frame", "value", "tween"}, where);
+    key->frame = j["frame"].get<int>();
+    const json& val = j["value"];
+    const int count = TimelineData::valueCount(property);
+    if (count == 1) {
+        // A key may be written as true or false, which become 1 and 0; for visibility
+        // ActionTimeline shows the node from 0.5 up.
+        if (val.is_boolean())
+            key->value[0] = val.get<bool>() ? 1.0f : 0.0f;
+        else if (val.is_number())
+            key->value[0] = val.get<float>();
+        else
+            return ctx->fail(where, "a " + prop + " key needs one value");
+    } else if (property == TimelineData::Property::Scale && val.is_number()) {
+        // As with an entry's scale, one number stands for both axes: 1.5 gives 1.5 and 1.5.
+        key->value[0] = key->value[1] = val.get<float>();
+    } else {
+        if (!val.is_array() || static_cast<int>(val.size()) != count)
+            return ctx->fail(where, "a " + prop + " key needs " + std::to_string(count) + " values");
+        for (int i = 0; i < count; ++i) {
+            if (!val[i].is_number()) return ctx->fail(where, "key values must be numbers");
+            key->value[i] = val[i].get<float>();
+        }
+    }
+    if (j.contains("tween")) {
+        if (!j["tween"].is_boolean()) return ctx->fail(where, "\"tween\" must be true or false");
+        key->tween = j["tween"].get<bool>();
+    }
+    return true;
+}
+
 // Fills t as it reads, so after a failure t may be half filled; parse therefore passes a local and
-// drops it. Each section may be absent.
+// drops it. Each section may be absent. Messages name an item by its section and its index in the
+// file: timeline/tracks/2 is the third track.
 bool parseTimeline(const json& j, TimelineData* t, Context* ctx) {
     const std::string where = "timeline";
     if (!j.is_object()) return ctx->fail(where, "must be an object");
@@ -235,84 +312,47 @@
             t->duration = v.get<int>();
         } else if (key == "animations") {
             if (!v.is_array()) return ctx->fail(where, "\"animations\" must be an array");
-            for (const json& a : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const std::string at = where + "/animations/" + std::to_string(i);
                 TimelineData::Animation anim;
-                // value gives a null JSON for an absent key, so one type test covers both missing
-                // and wrong fields. is_object comes first because value throws on anything else.
-                if (!a.is_object() || !a.value("name", json()).is_string() ||
-                    !a.value("start", json()).is_number_integer() ||
-                    !a.value("end", json()).is_number_integer())
-                    return ctx->fail(where, "an animation needs name, start and end");
-                anim.name = a["name"].get<std::string>();
-                anim.start = a["start"].get<int>();
-                anim.end = a["end"].get<int>();
-                // A range of one frame, such as 30 to 30, is allowed. The end is not compared with
-                // the duration here; LayoutLint does that.
-                if (anim.start < 0 || anim.end < anim.start)
-                    return ctx->fail(where, "animation \"" + anim.name + "\" has a bad frame range");
+                if (!parseAnimation(v[i], at, &anim, ctx)) return false;
                 t->animations.push_back(anim);
             }
         } else if (key == "events") {
             if (!v.is_array()) return ctx->fail(where, "\"events\" must be an array");
-            for (const json& ev : v) {
-                if (!ev.is_object() || !ev.value("frame", json()).is_number_integer() ||
-                    !ev.value("name", json()).is_string())
-                    return ctx->fail(where, "an event needs frame and name");
+            for (size_t i = 0; i < v.size(); ++i) {
+                const std::string at = where + "/events/" + std::to_string(i);
+                TimelineData::Event ev;
+                if (!parseEvent(v[i], at, &ev, ctx)) return false;
                 // Kept in file order; ActionTimeline compares the frames one by one, so the list
                 // needs no sorting.
-                t->events.push_back({ev["frame"].get<int>(), ev["name"].get<std::string>()});
+                t->events.push_back(ev);
             }
         } else if (key == "tracks") {
             if (!v.is_array()) return ctx->fail(where, "\"tracks\" must be an array");
-            for (const json& tr : v) {
+            for (size_t i = 0; i < v.size(); ++i) {
+                const json& tr = v[i];
+                const std::string at = where + "/tracks/" + std::to_string(i);
                 TimelineData::Track track;
                 if (!tr.is_object() || !tr.value("property", json()).is_string() ||
                     !tr.value("frames", json()).is_array())
-                    return ctx->fail(where, "a track needs property and frames");
+                    return ctx->fail(at, "a track needs property and frames");
+                ctx->warnUnknown(tr, {"node", "property", "frames"}, at);
                 // "node" may be left out; an empty path animates the node the timeline runs on.
                 if (tr.contains("node")) {
-                    if (!tr["node"].is_string()) return ctx->fail(where, "\"node\" must be a path");
+                    if (!tr["node"].is_string()) return ctx->fail(at, "\"node\" must be a path");
                     track.node = tr["node"].get<std::string>();
                 }
                 const std::string prop = tr["property"].get<std::string>();
                 // Has to come before the keys, whose expected shape depends on the property.
                 if (!TimelineData::propertyFromName(prop, &track.property))
-                    return ctx->fail(where, "unknown track property \"" + prop + "\"");
-                const int count = TimelineData::valueCount(track.property);
-                for (const json& k : tr["frames"]) {
+                    return ctx->fail(at, "unknown track property \"" + prop + "\"");
+                const json& frames = tr["frames"];
+                for (size_t n = 0; n < frames.size(); ++n) {
+                    // The index is the one in the file, as the sorting below comes later.
+                    const std::string keyAt = at + "/frames/" + std::to_string(n);
                     TimelineData::KeyFrame key;
-                    if (!k.is_object() || !k.value("frame", json()).is_number_integer() ||
-                        !k.contains("value"))
-                        return ctx->fail(where, "a key frame needs frame and value");
-                    key.frame = k["frame"].get<int>();
-                    const json& val = k["value"];
-                    if (count == 1) {
-                        // A key may be written as true or false, which become 1 and 0; for
-                        // visibility ActionTimeline shows the node from 0.5 up.
-                        if (val.is_boolean())
-                            key.value[0] = val.get<bool>() ? 1.0f : 0.0f;
-                        else if (val.is_number())
-                            key.value[0] = val.get<float>();
-                        else
-                            return ctx->fail(where, "a " + prop + " key needs one value");
-                    } else if (track.property == TimelineData::Property::Scale && val.is_number()) {
-                        // As with an entry's scale, one number stands for both axes: 1.5 gives 1.5
-                        // and 1.5.
-                        key.value[0] = key.value[1] = val.get<float>();
-                    } else {
-                        if (!val.is_array() || static_cast<int>(val.size()) != count)
-                            return ctx->fail(where,
-                                             "a " + prop + " key needs " + std::to_string(count) + " values");
-                        for (int i = 0; i < count; ++i) {
-                            if (!val[i].is_number()) return ctx->fail(where, "key values must be numbers");
-                            key.value[i] = val[i].get<float>();
-                        }
-                    }
-                    if (k.contains("tween")) {
-                        if (!k["tween"].is_boolean())
-                            return ctx->fail(where, "\"tween\" must be true or false");
-                        key.tween = k["tween"].get<bool>();
-                    }
+                    if (!parseKeyFrame(frames[n], keyAt, prop, track.property, &key, ctx)) return false;
                     track.frames.push_back(key);
                 }
                 // Keys may be listed in any order, but sampling gets them by rising frame. Frames
